The tests for `iniciar_programa` leave out part of what its header promises. Nothing checks that the started program stays in our process group and keeps our standard streams, that a failing exit status is ignored and the process still reaped, that a search path of several folders yields the first executable regular file, or that a name with "/" is used as it is, including when it cannot be started. Please cover these cases, so that a regression in how we launch programs nobody waits for shows up here. Existing checks must stay.

The header of `iniciar_programa` makes a fairly long promise. The program keeps this process's environment, working folder, standard streams and process group, its exit status is never read, it is reaped in the background, and its name is resolved the way `buscar_programa` does it. The long-running test already compares the recorded arguments, `fs::current_path()` and the inherited value `heredada`. After reading the pid it only asks whether `/proc/<pid>` exists, then lets the program go and waits for that entry to vanish. The process group and the streams are therefore untested.

Those two promises matter because they are what separates this function from its sibling `ejecutar_programa`, which puts the program in a process group of its own and sends standard input and error to /dev/null. If someone later merges the two start paths, the likeliest accident is that `iniciar_programa` inherits that behaviour. Under the present checks such a slip passes: the arguments, the folder and the environment still match, and the process still appears and disappears.

The right moment to look at both is the point where the pid is known and `seguir` has not been written, because the program is still waiting there. For the group I compare `getpgid` of the child with `getpgrp` of the test, which needs `<unistd.h>`. For the streams I compare the targets of `/proc/<pid>/fd/0`, `1` and `2` with the same links under `/proc/self/fd`. If the test runs with its output on a pipe, both links read as the same `pipe:[…]` text; on a terminal, both name the same device. If the child's standard input were /dev/null while ours is a terminal, the comparison for descriptor 0 would fail, and the trace would say which descriptor it was.

I could have the script report its own group through `ps`, but that adds a tool that a minimal machine may lack. Reading from the test side needs only `/proc`, which this test uses already. One limit is worth knowing: `fs::read_symlink` throws when the link is missing, so running the test with a standard stream closed makes it fail with an exception. I accept that, since a test runner normally provides all three streams. I compare the links as strings so that a mismatch prints plainly.

The remaining cases need a program that says which file was run and then ends by itself. Writing that script out in each test would bury the point of each one, so I put it in the fixture as `escribir_anotador`. It writes the process id to `pid`, writes `$0` to a temporary name, moves that to `datos`, and exits with a status that the caller may choose. The order matters: `datos` appears through a rename and comes last, so once `aparece` sees it, both files are complete and can be read without a race.

For the search path I want an input where wrong answers are distinguishable. Folder `a` holds a directory called `doble`, `b` holds a plain file of that name without execute permission, and `c` and `d` each hold an executable one. With the search path `a:b:c:d`, the documented rule is the first executable regular file, so `datos` must hold the path of `c/doble` followed by a newline. An implementation that stops at the first match of any kind fails to start anything, and one that lets the last match win records `d/doble`. Neither mistake shows when the search path is a single folder, as `bin_.string()` is.

A name holding "/" must skip the search. I write `directo` in both `bin_` and `otra`, pass the full path of the first and give `otra` as the search path. The recorded path has to be the one in `bin_`. Putting a program of the same name in the searched folder is deliberate: if the code took only the last component and searched for it, it would start the wrong file and the comparison would expose that, whereas an empty folder would show only a failed start.

The failure table has the same blind spot. Its two rows use the bare names `no_existe` and `sin_permiso`. I add both again as full paths below `bin_`, expecting the same sentences: error 2 for the missing file and error 13 for the one without permission. These should hold whether the lookup or the start itself notices the problem, because both report the system's error number. The paths are built at run time, so the `programa` member of `Caso` has to own its text and becomes a `std::string`. A `const char*` into a temporary string would dangle.

The exit status gets a test of its own. A program that ends with 3 must still give a successful result, because the call reports only whether the program could be started. Its `/proc` entry must also go away, as it does for a program that ends normally. I make no claim about whether the program is still alive when the call returns. It is so short that either order is possible, and the checks hold in both.

All of this is confined to the tests and rests on the documented behaviour, so I expect the function to pass as it stands. The existing comparisons keep their expected values, and the two original rows of the table keep their names and texts. Each wait goes through `aparece` or `desaparece`, so a program that never starts or is never reaped ends in a failed check instead of a hang.

@@ -1,6 +1,7 @@
 // Starting an outside program that nobody waits for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -38,6 +39,16 @@
 
 class IniciarPrograma : public ::testing::Test {
  protected:
+  // Writes a program that records its process id in "pid", then the path it
+  // runs from in "datos", and ends with `estado`. Once "datos" exists both
+  // files are whole.
+  void escribir_anotador(const fs::path& carpeta, const std::string& nombre, int estado = 0) {
+    const std::string tmp = (dir_ / "tmp").string();
+    escribir_programa(carpeta, nombre,
+                      "echo $$ > " + (dir_ / "pid").string() + "\necho \"$0\" > " + tmp + "\nmv " + tmp + " " +
+                          (dir_ / "datos").string() + "\nexit " + std::to_string(estado));
+  }
+
   prueba::CarpetaTemporal dir_;
   fs::path bin_ = dir_ / "bin";
 };
@@ -64,22 +75,56 @@
   EXPECT_FALSE(fs::exists(dir_ / "creado"));
   const long pid = std::stol(leer_archivo(dir_ / "pid"));
   EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+  // The process group and the standard streams are this process's too.
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(pid)), ::getpgrp());
+  for (const int fd : {0, 1, 2}) {
+    SCOPED_TRACE(fd);
+    const std::string enlace = "/fd/" + std::to_string(fd);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + enlace).string(),
+              fs::read_symlink("/proc/self" + enlace).string());
+  }
   prueba::escribir_archivo(seguir, "");
   // Reaped in the background: not even a zombie stays behind.
   EXPECT_TRUE(desaparece("/proc/" + std::to_string(pid)));
   ::unsetenv("VURMO_MARCA");
 }
 
+TEST_F(IniciarPrograma, IniciaElPrimerEjecutableDeLaRutaDeBusqueda) {
+  // A folder and a file without permission of the same name are passed over.
+  fs::create_directories(dir_ / "a" / "doble");
+  fs::create_directories(dir_ / "b");
+  prueba::escribir_archivo(dir_ / "b" / "doble", "#!/bin/sh\n");
+  escribir_anotador(dir_ / "c", "doble");
+  escribir_anotador(dir_ / "d", "doble");
+  const std::string busqueda = (dir_ / "a").string() + ":" + (dir_ / "b").string() + ":" + (dir_ / "c").string() +
+                               ":" + (dir_ / "d").string();
+  auto r = iniciar_programa("doble", {}, busqueda);
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  ASSERT_TRUE(aparece(dir_ / "datos"));
+  EXPECT_EQ(leer_archivo(dir_ / "datos"), (dir_ / "c" / "doble").string() + "\n");
+}
+
+TEST_F(IniciarPrograma, UnNombreConBarraNoSeBusca) {
+  escribir_anotador(bin_, "directo");
+  escribir_anotador(dir_ / "otra", "directo");
+  auto r = iniciar_programa((bin_ / "directo").string(), {}, (dir_ / "otra").string());
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  ASSERT_TRUE(aparece(dir_ / "datos"));
+  EXPECT_EQ(leer_archivo(dir_ / "datos"), (bin_ / "directo").string() + "\n");
+}
+
 TEST_F(IniciarPrograma, ProgramaQueNoSePuedeIniciar) {
   fs::create_directories(bin_);
   prueba::escribir_archivo(bin_ / "sin_permiso", "#!/bin/sh\n");
   struct Caso {
-    const char* programa;
+    std::string programa;
     std::string texto;
   };
   const Caso kCasos[] = {
       {"no_existe", "Error de archivos: No such file or directory (os error 2)"},
       {"sin_permiso", "Error de archivos: Permission denied (os error 13)"},
+      {(bin_ / "no_existe").string(), "Error de archivos: No such file or directory (os error 2)"},
+      {(bin_ / "sin_permiso").string(), "Error de archivos: Permission denied (os error 13)"},
   };
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.programa);
@@ -90,5 +135,15 @@
   }
 }
 
+TEST_F(IniciarPrograma, UnEstadoDeErrorNoEsUnFalloYSeRecoge) {
+  // Only the start counts: how the program ends is nobody's concern.
+  escribir_anotador(bin_, "termina_mal", 3);
+  auto r = iniciar_programa("termina_mal", {}, bin_.string());
+  ASSERT_TRUE(r.ok()) << r.fallo();
+  ASSERT_TRUE(aparece(dir_ / "datos"));
+  const long pid = std::stol(leer_archivo(dir_ / "pid"));
+  EXPECT_TRUE(desaparece("/proc/" + std::to_string(pid)));
+}
+
 }  // namespace
 }  // namespace vurmo
